The analyser's frame collector can also take a sample's meters as a single frame read out of a chunk's rows, but the direct comparison of tapping methods covers only per-sample meters and whole chunks. Extend that comparison to the third method, requiring the same frame count, byte-identical frames and equal start and end meters, so that an indexing mistake there shows up directly.

The comparison drives the collector through a lambda with one flag, `chunked`. When the flag is false, each `SampleMeters` goes to `tapSample`. When it is true, the meters are spread over the rows of a `ChunkMeters` and handed to `tapChunk`. `AnalyzerFrames` has a third entry: `tapSample` also accepts a `ChunkFrame`, which refers to the chunk's rows and a frame index. That form has its own accessors, which index channel, stage and frame in the row layout, and neither value of the flag reaches them. The processor probably uses this form when it runs oversampled, but a fault seen there would be hard to tell apart from a fault elsewhere in the audio path.

A second boolean would allow a meaningless combination, because the choice between rows and frames only matters once the meters are in a chunk. I therefore replace the flag with a small local enum that names the three methods. Both chunk methods share the loop that picks the uneven lengths and fills the rows, and they part only at the tap itself. This way the new run sees the same chunk edges as the whole-chunk run and, like it, has stale entries past `count`. A separate test would have to repeat the made-up meters and the signal for no gain.

The chunk lengths start at 1, 8 and 15. In the second chunk `i` is 1, so its frame 3 holds the meters of host sample 4. Under the present lines the true branch passes that chunk to `tapChunk` with first index 1 and count 8, and no `ChunkFrame` is ever built. Under the new lines the extra run builds a `ChunkFrame` with index 3 and taps it at host index 4, which must leave the same values as `blockMeters[4]` does in the per-sample run. A reader that confused the row index with the host index would take entry 4, which belongs to host sample 5, and the results would be expected to differ.

Two details need care. The chunk object is reused, so the frame loop has to stop at `count`, as the whole-chunk call already does through its argument. Each frame here is a host sample of its own, so `firstOfHostSample` stays true, just as in the per-sample run. The comment about both variants keeping the same order also has to speak of all of them.

The new run has to meet the same conditions as the whole-chunk run: an equal sequence count, frames equal under `memcmp`, and equal start and end meters on both channels. Exact equality is right, because the same floats pass through the same maximum and copy steps whichever layout they are read from. The existing checks stay as they are, and the message for the new frame comparison says which method failed.

@@ -202,7 +202,15 @@
             signal.setSample(c, i, (c == 0 ? 1.0f : 0.3f) * wave[(size_t)i]);
 
     auto chunk = std::make_unique<vantor::Cascade::ChunkMeters>();
-    auto run = [&](bool chunked)
+    // The ways to hand over the meters: each sample's own record, single frames read out of a
+    // chunk's rows, or the rows of a whole chunk at once.
+    enum class Tap
+    {
+        samples,
+        chunkFrames,
+        wholeChunks
+    };
+    auto run = [&](Tap tap)
     {
         // No viewer is registered here and frames are still expected, so these direct calls do not
         // depend on one.
@@ -211,13 +219,13 @@
         for (int b = 0; b < 2; ++b)
         {
             const vantor::Cascade::SampleMeters* blockMeters = meters.data() + b * block;
-            // Both variants keep the same order for each block: input levels, block start, taps
+            // All variants keep the same order for each block: input levels, block start, taps
             // for every sample, block meters, then frames.
             taps->recordInputLevels(signal, 2, 2);
             taps->beginBlock(block, 3, 3);
             // The lengths run 1, 8, 15, 22, 29, 36, 11 and so on, so chunk edges fall at irregular
             // places. The last chunk is trimmed to the end of the block.
-            if (chunked)
+            if (tap != Tap::samples)
                 for (int i = 0, length = 1; i < block; i += length, length = length % 32 + 7)
                 {
                     const int count = std::min(length, block - i);
@@ -225,7 +233,12 @@
                         chunk->setFrame(t, blockMeters[i + t]);
                     // The chunk object is reused and may hold older entries past count, so the
                     // count has to go along with it.
-                    taps->tapChunk(*chunk, i, count, 2);
+                    if (tap == Tap::wholeChunks)
+                        taps->tapChunk(*chunk, i, count, 2);
+                    else
+                        for (int t = 0; t < count; ++t)
+                            taps->tapSample(vantor::AnalyzerFrames::ChunkFrame{*chunk, (size_t)t}, i + t, 2,
+                                            true);
                 }
             else
                 for (int i = 0; i < block; ++i)
@@ -235,23 +248,33 @@
         }
         return taps;
     };
-    const auto bySample = run(false);
-    const auto byChunk = run(true);
+    const auto bySample = run(Tap::samples);
+    const auto byChunkFrame = run(Tap::chunkFrames);
+    const auto byChunk = run(Tap::wholeChunks);
     ASSERT_GT(bySample->frameSequence.load(), 0);
     EXPECT_EQ(byChunk->frameSequence.load(), bySample->frameSequence.load());
+    EXPECT_EQ(byChunkFrame->frameSequence.load(), bySample->frameSequence.load());
     // Two blocks of 800 fill two frames, so the sequence number can serve directly as the slot.
     // Comparing bytes is stricter than comparing floats: even 0 and -0 would differ.
     for (int f = 0; f < bySample->frameSequence.load(); ++f)
+    {
         EXPECT_EQ(std::memcmp(&byChunk->frameRing[(size_t)f], &bySample->frameRing[(size_t)f],
                               sizeof(vantor::AnalyzerFrame)),
                   0)
             << "frame " << f;
-    // Shows that upward gain reached the frames; two runs full of zeros would also have matched.
+        EXPECT_EQ(std::memcmp(&byChunkFrame->frameRing[(size_t)f], &bySample->frameRing[(size_t)f],
+                              sizeof(vantor::AnalyzerFrame)),
+                  0)
+            << "frame " << f << ", tapped by single chunk frames";
+    }
+    // Shows that upward gain reached the frames; runs full of zeros would also have matched.
     EXPECT_GT(bySample->frameRing[0].chainUpward, 0.0f);
     for (size_t c = 0; c < 2; ++c)
     {
         EXPECT_EQ(byChunk->inStartMeter[c].load(), bySample->inStartMeter[c].load());
         EXPECT_EQ(byChunk->inEndMeter[c].load(), bySample->inEndMeter[c].load());
+        EXPECT_EQ(byChunkFrame->inStartMeter[c].load(), bySample->inStartMeter[c].load());
+        EXPECT_EQ(byChunkFrame->inEndMeter[c].load(), bySample->inEndMeter[c].load());
     }
 }
 
